The panel chooser offers only a check list of 255 panels plus the "every panel" item. Picking panels 1 to 40 takes forty clicks, and the caption only counts the targets without saying which they are. Operators should be able to type the selection as numbers and ranges such as "1-10, 15", or "todos" for every panel. The text and the ticks should agree on opening, after a click on the list and after typing readable text. While the typed text cannot be read as panels 1 to 255, confirming must be unavailable, so that no earlier selection is sent by mistake.

The chooser gives the operator one way to say which panels to address, which is ticking items of the target list. When the list opens, `loadTargets` hands it the stored panels, and after each click `updateTargetCaption` asks it to refresh its caption. The side column holds the instructions, the transport label and the three buttons. None of these accept a panel number, so a run of neighbouring panels has to be ticked one at a time.

The reverse direction is weak as well. The caption counts the targets, so after opening with panels 1, 2, 3 and 7 stored, the operator learns that there are four of them, not which four. Checking that means scrolling through a list of 256 items. For a command that switches panels on or off, a compact statement of the selection next to the confirm button is worth as much as the faster entry.

I want one text field that does both jobs: it shows the ticks as ranges, and it sets them when the operator types. A field that only set ticks would go stale at the first click on the list, and two contradictory selections on one dialog are worse than none. So `loadTargets` and `updateTargetCaption` both write the field from `targetList_->checks()`, because those are the two places where the list changes through loading or clicking.

The ticks remain the only selection that is sent. The chooser's contract is that the command goes to the checked panels, or to panel 0 alone when item 0 is checked, and I leave that alone. The field is just another way to edit the ticks, so nothing about sending or about the result of `chooseAndSend` has to learn about text.

Typing replaces the selection instead of adding to it. If the stored list is "every panel", item 0 is ticked when the dialog opens, and adding 1 to 10 on top would still address every panel because item 0 wins. Setting all 256 items from the parsed text removes that trap: what the field says is exactly what is ticked. The word "todos" stands for item 0, in any letter case, and the formatter returns the same word whenever item 0 is checked.

I considered a separate button that applies the text. It would let the operator type "1-10", forget the button and press the confirm button, which would then send to the old ticks. It would also make Enter ambiguous, since the dialog reserves Enter for confirming. Applying the text at every keystroke avoids both problems, and each intermediate state that parses is simply a smaller or larger selection.

Intermediate text does not always parse, though. On the way to "1-10" the field holds "1-", which names no range. The ticks then stay at the last readable selection, and confirming at that moment would send something other than what the field shows. So the confirm button is disabled while the text is unreadable. A `QDialog` does not click a disabled default button on Enter, so the keyboard path is closed too, while cancelling stays available.

Two different signals of `QLineEdit` carry this. `textEdited` fires only for the operator's changes, so it drives the ticks, and writing the field from the program does not loop back into the list. `textChanged` fires for both kinds of change, so it drives the enabled state of the button. If the operator leaves "1-" behind and then clicks an item, the rewritten text is readable again and the button comes back without further code.

One interaction needs care. `TargetList::clicked` is meant for the operator's clicks, but whether `setChecked` also triggers it still has to be checked. If it did, typing "1,2" would lead to `updateTargetCaption` rewriting the field to something else in the middle of a word. A `QSignalBlocker` on the list during the loop makes that question irrelevant, and the caption is then refreshed directly through `updateCaptionFromChecks`.

Take panels 1, 2, 3 and 7 as the stored list. Today the dialog opens with four ticks and no text naming them. With the field it shows "1-3, 7". If the operator replaces that with "1-10, 15", the parser fills items 1 to 10 and item 15, so eleven items end up ticked; today the same result means ticking 4, 5, 6, 8, 9, 10 and 15 by hand. If the operator then unticks 5 in the list, the field becomes "1-4, 6-10, 15".

Several inputs are refused on purpose. "0" and "256" lie outside 1 to 255, "1-2-3" has too many ends, and "1,,3" has an empty part. A descending range such as "10-1" is refused rather than swapped, because it is also what the field holds halfway through typing "10-15", and ticking panels 1 to 10 at that point would be a surprise. Blank text is readable and means no panel, the same as unticking everything, so the confirm button stays enabled there.

The class declaration lives in the header, and I do not want to touch it for a widget that nobody outside needs. The field therefore gets an object name like its neighbours, and a small helper finds it by that name to write it. The parser and the formatter are free functions in an unnamed namespace, which suits them since they depend on nothing but the text and the checks. Both take their upper bound from `TargetList::ItemCount`.

I put the field below the transport label and append it after `showIdsButton_` in the tab order, so the existing steps from the list to the confirm, cancel and ID buttons stay as they are. Keyboard users are not left with a long walk, because the label is the field's buddy and carries a mnemonic. The tooltip explains the format, including "todos", which the short example in the label leaves out.

A test should open the chooser with stored panels and check the field's text, then type "1-10, 15" and check that exactly those items are ticked. It should type "1-", expect the confirm button disabled and the ticks of "1" kept, and then click an item and expect the button enabled with the text rewritten. "todos" should tick item 0 alone, and "0", "256" and "10-1" should each disable the button. Reopening after cancelling with unreadable text is worth a case too, since the dialog object can be shown again.

@@ -6,6 +6,8 @@
  * reads the checks; every cancelling path unchecks all, so an empty selection returns false.
  * Otherwise a WorkerLink is made and the runner sends on its worker, the results are copied back
  * to the link and reported when the run ends. Transmitter events keep the transport label current.
+ * A text field shows the ticks as panel ranges ("1-10, 15") and sets them as the operator types;
+ * the ticks alone decide what is sent, and text that cannot be read disables the confirm button.
  */
 #include "app/send/chooser.h"
 
@@ -16,15 +18,80 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace vorelux::app {
+
+namespace {
+
+// The object name of the field that holds the ticks as text.
+const QString PanelRangesName = QStringLiteral("panelRanges");
+// What the field says for item 0, every panel.
+const QString AllPanelsWord = QStringLiteral("todos");
+
+// The number of one panel, 1..255; nothing for any other text.
+std::optional<int> panelNumber(const QString& text) {
+    bool ok = false;
+    int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 1 || number >= TargetList::ItemCount) return std::nullopt;
+    return number;
+}
+
+// Reads numbers and ascending ranges separated by commas ("1-10, 15"), or AllPanelsWord for
+// item 0 alone. Blank text checks no item; nothing is returned for text that cannot be read.
+std::optional<TargetChecks> parsePanelRanges(const QString& text) {
+    TargetChecks checks{};
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return checks;
+    if (trimmed.compare(AllPanelsWord, Qt::CaseInsensitive) == 0) {
+        checks[0] = true;
+        return checks;
+    }
+    const QStringList parts = trimmed.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number is a range whose two ends are the same text.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2) return std::nullopt;
+        const std::optional<int> first = panelNumber(ends.first());
+        const std::optional<int> last = panelNumber(ends.last());
+        // "10-1" is refused, not swapped: it is also "10-15" half typed.
+        if (!first || !last || *first > *last) return std::nullopt;
+        std::fill(checks.begin() + *first, checks.begin() + *last + 1, true);
+    }
+    return checks;
+}
+
+// The checks as text that parsePanelRanges reads back; item 0 outweighs the others, as in a send.
+QString panelRangesText(const TargetChecks& checks) {
+    if (checks[0]) return AllPanelsWord;
+    QStringList parts;
+    for (int first = 1; first < TargetList::ItemCount; ++first) {
+        if (!checks[first]) continue;
+        int last = first;
+        while (last + 1 < TargetList::ItemCount && checks[last + 1]) ++last;
+        parts << (first == last ? QString::number(first)
+                                : QStringLiteral("%1-%2").arg(first).arg(last));
+        first = last;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes the checks into the chooser's field.
+void showPanelRanges(const QWidget& chooser, const TargetChecks& checks) {
+    chooser.findChild<QLineEdit*>(PanelRangesName)->setText(panelRangesText(checks));
+}
+
+} // namespace
 
 // A 32x32 transparent pixmap; on and off share the shape and differ only in colour, green or red.
 QIcon powerIcon(bool on) {
@@ -82,9 +149,32 @@
         if (openIdDisplay) openIdDisplay();
     });
 
+    auto* rangesLabel = new QLabel(QStringLiteral("&Painéis (ex.: 1-10, 15):"));
+    auto* ranges = new QLineEdit;
+    ranges->setObjectName(PanelRangesName);
+    ranges->setToolTip(QStringLiteral(
+        "Números de 1 a 255 separados por vírgula, intervalos com hífen, ou \"todos\""));
+    rangesLabel->setBuddy(ranges);
+    // Unreadable text leaves the earlier ticks in place, so they must not be confirmed meanwhile.
+    connect(ranges, &QLineEdit::textChanged, this, [this](const QString& text) {
+        confirmButton_->setEnabled(parsePanelRanges(text).has_value());
+    });
+    // textEdited comes only from the operator's typing, not from showPanelRanges.
+    connect(ranges, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::optional<TargetChecks> checks = parsePanelRanges(text);
+        if (!checks) return;
+        // A clicked signal here would rewrite the text under the operator's cursor.
+        const QSignalBlocker blocker(targetList_);
+        for (int item = 0; item < TargetList::ItemCount; ++item)
+            targetList_->setChecked(item, (*checks)[item]);
+        targetList_->updateCaptionFromChecks();
+    });
+
     auto* side = new QVBoxLayout;
     side->addWidget(instructionsText_);
     side->addWidget(transportLabel_);
+    side->addWidget(rangesLabel);
+    side->addWidget(ranges);
     side->addStretch(1);
     side->addWidget(showIdsButton_);
     side->addWidget(confirmButton_);
@@ -96,6 +186,7 @@
     setTabOrder(targetList_, confirmButton_);
     setTabOrder(confirmButton_, cancelButton_);
     setTabOrder(cancelButton_, showIdsButton_);
+    setTabOrder(showIdsButton_, ranges);
     // Lets transmitterAttached and transmitterRemoved reach this dialog; the destructor undoes it.
     link_.transmitter().addObserver(this);
 }
@@ -162,11 +253,13 @@
     transportLabel_->setText(QString::fromUtf8(
         link_.cfg().transport == Transport::Transmitter ? ChooserUsb : ChooserSerial));
     targetList_->load(link_.cfg().targetPanels);
+    showPanelRanges(*this, targetList_->checks());
 }
 
 void PanelChooserDialog::updateTargetCaption() {
-    // Each click on the list refreshes its caption from the ticks.
+    // Each click on the list refreshes its caption and the ranges field from the ticks.
     targetList_->updateCaptionFromChecks();
+    showPanelRanges(*this, targetList_->checks());
 }
 
 void PanelChooserDialog::confirm() {
